The loopback server in the switch request tests can only send its answer with HTTP 200. So nothing checks what the game does when the switch host replies with an error page or a redirect whose body still reads as a valid answer. That must never flip ads or exit behaviour.

Please cover replies with statuses outside 2xx, other 2xx replies, an answer with status "0" sent over the wire, and a good answer that follows a failed request. The good-answer and failure tests should also confirm that a call posts exactly once, or not at all when the connection is refused.

The handler for the switch path records the body and the content type, may wait while `slow` is set, and then calls `res.set_content(answer, "application/json")`. It never assigns `res.status`, so httplib sends its default of 200. A test can choose the body and the delay, but it has no way to choose the HTTP status.

That matters because the status is part of the contract. `HttpResult::ok` is documented as a complete answer with a 2xx status, and the request code promises that every failure is one error line and leaves the switches as they were. A proxy or a broken backend can send a body that parses perfectly together with a 500. If the game ever looked at the body alone, that reply would turn on interstitials and the exit switch.

The existing failure table does not reach this situation. Its cases cover bodies that cannot be used, an answer that comes too late and a refused connection. In each of them something other than the status goes wrong, so a regression that ignored the status would pass unnoticed.

I add two members to the fixture: `status`, which starts at 200, and `posts`, which starts at 0. The handler increments `posts` as soon as it holds the mutex and assigns `res.status = status` just before it sets the content. With 200 as the default, any test that does not ask for another status still gets the reply it gets today.

Three settings now describe one reply, and the handler reads them on a server thread. The failure loop already takes the lock in a small block to set `answer` and `slow`, while the good-answer test writes `answer` with no lock. I would rather have one helper, `Serve`, that sets body, status and delay together under the mutex. It also stops a delay or a status from leaking from one loop iteration into the next, because each call sets all three values. `Posts` reads the counter under the same mutex.

The alternative is to add a status field to the `Case` struct of the failure table and list the error codes there. That works, but the body would be the same in every such row and only the number would differ. A separate test that loops over the codes states the point more directly: the body is good and the status alone makes the request fail. It also keeps the positional initialisers of the table readable.

The body for these tests has to be one that visibly changes something. The good-answer test already has one: it turns on all five flags and sets the rate to 70. I move it to a constant, `kAllOn`, with `kAllSet` as the state it leads to, so that the success tests and the error tests share the same text. The remark that the rate under 1006 wins over the 30 under 1014 moves along with it.

Take that body with a 500 as an example. With the present handler a test cannot produce this reply at all: the body goes out as a 200, and the switches end up all true with a rate of 70. With the new handler the reply carries 500, the result is not ok, and the switches must keep what the test set beforehand, `table_screen` true and a rate of 20, with the error count up by exactly one. The starting rate of 20 differs from both the default of 50 and the answer's 70, so neither a reset nor an applied answer can pass for an untouched state.

I choose 302, 400, 403, 404, 500 and 503 as the error codes. The 302 is there because a redirect is not an error in everyday terms, yet it lies outside 2xx and the client is not meant to work with redirects. I send it without a Location header, so the test pins only that the status itself counts as a failure. What the client does with a target address is a separate question, and this test does not claim to answer it.

The opposite mistake is also possible: a check that accepts only 200 would throw away valid answers. So a second test sends the same body with 201, 202 and 203, resets the switches before each round, and expects `kAllSet` every time with no error line. Without the reset, the second and third rounds would pass even if their answers were ignored, because the first one would have left everything on.

An answer whose own "status" field is "0" is a different matter from the HTTP status, and the two are easy to confuse. The request code documents it as an answer that is read and changes nothing. As a second example, a 200 whose body has status "0" and a rate of 70 under 1006 must leave a preset rate of 20 in place and log no error at all. I send it through the whole request, so that both halves of the contract are checked: a switched-off game is not a failed request.

One more case is worth having, namely recovery. After a 503 the switches are still at their defaults and there is one error line. The next request gets a 200 with the same body and must set everything, with the error count still at one. This guards against a failed request leaving something behind in the bridge or the client that blocks the next one. Two posts are expected in total.

The counter lets the existing tests say something they could not say before. The good-answer test now expects exactly one post. The failure loop expects one more post per case, except for the refused connection, which never reaches this server and so expects none. A silent retry after a bad answer would show up here, although the error count might still look right. In the slow case the handler counts before it waits, so the post is already recorded when the client gives up, provided that the request reaches the handler within the fixture's short time-out. On loopback that is a reasonable expectation.

All existing checks stay, including the form text, the content type and the log line of the good-answer test. The new tests do not assert the wording of the log for an error status, because the promise that matters is one error line and untouched switches. The wording is probably the same as for the other failed requests, but I see no need to tie these tests to it. The game code itself should not need to change, since everything asserted here follows from what the client and the request code already document.

@@ -37,14 +37,22 @@
     bool operator==(const Switches&) const = default;
 };
 
+// An answer that turns every switch on, and the switches it leaves.
+constexpr const char* kAllOn = R"({"gameid":"1111","status":"1","data":{
+        "1002":{"status":"1"},"1011":{"status":1},"1014":{"status":"1","rate":"30"},
+        "1006":{"status":"1","rate":70}}})";
+const Switches kAllSet{true, true, true, true, true, 70};  // the rate under 1006 wins
+
 class RequestServerTest : public test::GameFixture {
 protected:
     RequestServerTest() {
         server.Post("/s/SwitchingState.aspx", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex);
+            ++posts;
             form = req.body;
             contentType = req.get_header_value("Content-Type");
             if (slow) changed.wait(lock, [this] { return released; });
+            res.status = status;
             res.set_content(answer, "application/json");
         });
         server.set_keep_alive_max_count(1);
@@ -82,6 +90,18 @@
         }
         Step();
     }
+    // What the server answers from now on: the body, its HTTP status, and whether it is held back until the end.
+    void Serve(const std::string& body, int code = 200, bool hold = false) {
+        std::lock_guard lock(mutex);
+        answer = body;
+        status = code;
+        slow = hold;
+    }
+    // The posts that have reached the server so far.
+    int Posts() {
+        std::lock_guard lock(mutex);
+        return posts;
+    }
     static int ClosedPort() { return quill::test::ClosedLoopbackPort(); }
 
     httplib::Server server;
@@ -94,18 +114,18 @@
     bool released = false;
     bool slow = false;
     std::string answer;
+    int status = 200;
+    int posts = 0;
     std::string form, contentType;
 };
 
 TEST_F(RequestServerTest, AGoodAnswerSetsTheSwitches) {
-    answer = R"({"gameid":"1111","status":"1","data":{
-        "1002":{"status":"1"},"1011":{"status":1},"1014":{"status":"1","rate":"30"},
-        "1006":{"status":"1","rate":70}}})";
-    Request();
+    Serve(kAllOn);
+    Request();
+    EXPECT_EQ(Posts(), 1);
     EXPECT_EQ(form, "gameid=1111&platid=104&versionnumber=1100");
     EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
-    Switches expected{true, true, true, true, true, 70};  // the rate under 1006 wins
-    EXPECT_EQ(Switches::Now(), expected);
+    EXPECT_EQ(Switches::Now(), kAllSet);
     EXPECT_EQ(ErrorCount(), 0);
     EXPECT_TRUE(LoggedContaining("==================={\"gameid\""));
 }
@@ -156,19 +176,67 @@
         {"refused", "", false, true},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard lock(mutex);
-            answer = c.answer;
-            slow = c.slow;
-        }
+        Serve(c.answer, 200, c.slow);
         if (c.refused) SetHost(ClosedPort());
-        int errors = ErrorCount();
+        int errors = ErrorCount(), posted = Posts();
         Request();
         EXPECT_EQ(ErrorCount(), errors + 1) << c.what;
+        EXPECT_EQ(Posts(), posted + (c.refused ? 0 : 1)) << c.what;
         EXPECT_EQ(Switches::Now(), before) << c.what;
     }
     EXPECT_TRUE(LoggedContaining("Switch request failed"));
     EXPECT_TRUE(LoggedContaining("Switch answer refused"));
+}
+
+// A status outside 2xx is a failure whatever the body says: this body would turn every switch on.
+TEST_F(RequestServerTest, AnErrorStatusLeavesTheSwitchesWithOneErrorLine) {
+    Const::table_screen = true;
+    Const::table_screen_rate = 20;
+    const Switches before = Switches::Now();
+    for (int code : {302, 400, 403, 404, 500, 503}) {
+        Serve(kAllOn, code);
+        int errors = ErrorCount(), posted = Posts();
+        Request();
+        EXPECT_EQ(ErrorCount(), errors + 1) << code;
+        EXPECT_EQ(Posts(), posted + 1) << code;
+        EXPECT_EQ(Switches::Now(), before) << code;
+    }
+}
+
+TEST_F(RequestServerTest, OtherSuccessStatusesAreGoodAnswers) {
+    for (int code : {201, 202, 203}) {
+        Const::ResetSwitches();
+        Serve(kAllOn, code);
+        int posted = Posts();
+        Request();
+        EXPECT_EQ(Posts(), posted + 1) << code;
+        EXPECT_EQ(Switches::Now(), kAllSet) << code;
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// The answer's own status, not the HTTP one: the request went well, there is just nothing to apply.
+TEST_F(RequestServerTest, ASwitchedOffAnswerChangesNothingWithoutAnError) {
+    Const::table_screen_rate = 20;
+    const Switches before = Switches::Now();
+    Serve(R"({"gameid":"1111","status":"0","data":{"1006":{"status":"1","rate":70}}})");
+    Request();
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(Switches::Now(), before);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(RequestServerTest, AGoodAnswerAfterAFailedRequestIsApplied) {
+    const Switches before = Switches::Now();
+    Serve(kAllOn, 503);
+    Request();
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_EQ(Switches::Now(), before);
+    Serve(kAllOn);
+    Request();
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_EQ(Switches::Now(), kAllSet);
+    EXPECT_EQ(Posts(), 2);
 }
 
 TEST_F(RequestServerTest, NoHostSetIsOneErrorLine) {
